The five middle stops of the mini-bus levels, and the second and third end stops, each write out the same run of steps by hand. They start the cut scene, place the bus, wait, let the walkers set off and, at the middle stops, close the doors. Only a few numbers and names differ, but a reader has to compare whole sequences to find them, and a timing fix has to be repeated at each stop. Please state the shared steps once, so that each stop shows what is its own. Step order, waits and results must stay exactly as they are.

Every middle stop switches a cut scene on, copies a pose from LevelPosition onto the bus and waits. Four of them later call doorClose, wait 2 and call doorShut. The steps are plain enough, but they are spelled out at each stop, so the few values that make one stop different from another are buried among lines that are the same everywhere.

The clearest case is Level02 beside Level04. From cutSceneOn(1) to doorShut the two have the same steps in the same order with the same waits of 3 and 2. What differs is the index into LevelPosition (2 against 6), the walker list, the animator bool and the time given to doorsAndWalk (6 against 10). Level_02 and Level_03 are just as close to each other. After begin and a first wait, both switch on cut scene 1, hide one entry of OtherPeoples, show the next one, place the bus, wait 3, run doorsAndWalk and end in closeLevel.

This matters because the sequences are tuned by time. If somebody decides that the doors need longer than 2 to close, the number stands at several stops, and missing one gives a bus whose doors behave differently on one level. Nothing in the code would point that out.

I want the shared steps as small coroutines that the stops await. Routine supports this directly: a child starts at once, its waits belong to the root, and when it ends the parent goes on in the same frame. So moving a wait into a child routine costs no extra frame and shifts no later step. An exception that escapes the child is rethrown in the parent at the co_await, so a missing pose still ends the stop at the same step.

The helpers go into the unnamed namespace beside levelCoinsText, not into the class. A new member function would have to be declared in the header, and nothing outside the stop sequences needs these steps. The operations they use on MiniBusGamePlay are public, so a free function taking a reference to it is enough. The limit is that begin and closeLevel are private members of Mini_Bus_Player, so those calls stay in the stops themselves. I like that anyway, because the marker number and the way a level ends remain readable in each sequence.

The smallest shared piece is arrive, which takes the timeline, the pose index and the seconds to stand. It needs the timeline as a parameter because Level03 uses cut scene 7, and it needs the seconds because Level03 waits 5 where the other middle stops wait 3. The second piece is closeDoors, which is doorClose, a wait of 2 and doorShut, with nothing to vary.

On top of these, serveMiddleStop covers the whole run that Level02 and Level04 have in common, and serveEndStop covers the run of Level_02 and Level_03. I considered one routine for both kinds, with an optional exchange of people and an optional closing of the doors. It would need flags or a special index meaning nobody, and the reader would have to work out which branches apply to which stop. Two short routines are easier to follow.

Order is the point where I have to be careful. In Level_02 and Level_03 the people are exchanged after cutSceneOn and before pose. Building serveEndStop on arrive would force the exchange before the cut scene or after the wait, so it writes its steps out in the present order. Since nothing suspends between those calls, a player would probably not see a different order, but activating objects can run their scripts, and this work should not alter when that happens.

Level01 needs the same care with its doors. It sets "Close" to true first and then "Door_Close" to false, directly on Animations[0], while doorShut is documented as clearing "Door_Close" and then setting "Close". The end state is the same, but the order is not, so I leave that ending alone and use only arrive there. Its comment says the other four middle stops call doorShut, which will no longer be literally true, so I reword it to name closeDoors and to mention the order.

Level03 and Level05 take arrive and closeDoors but not serveMiddleStop. Level03 opens the doors and sends its walkers off in the same step, then waits 13. Level05 sends its walkers one at a time. Those differences are what make these stops special, and they stand out better once the common start and finish are each a single line.

As a check with values, take Level02, counting from begin. Today the first wait ends at 1, the cut scene and pose 2 follow, and the wait of 3 ends at 4. doorsAndWalk opens the doors, waits 2, starts the walkers and waits 6, which ends at 12. doorClose runs there and doorShut at 14, directly followed by cutSceneOff(1). With serveMiddleStop given 2, MiniBus_P2_L2, "L2_Mid_Walk" and 6, arrive ends at 4, doorsAndWalk at 12 and closeDoors at 14, and cutSceneOff(1) follows in the same frame.

For an end stop, take Level_03. Today, after 0.5, it hides OtherPeoples[13], shows OtherPeoples[14], uses pose 5, waits 3 and runs doorsAndWalk with 8, so closeLevel starts at 13.5. The new call passes position 5 and people 13, and serveEndStop shows the entry after it, which is 14. For Level_02 the values are 3 and 6, so entry 6 is hidden and 7 is shown. One index is enough because in both stops the second group directly follows the first, and the comment on the routine states this.

Lifetimes deserve a look, since these coroutines take references. The walker lists are members of the MiniBusGamePlay that the stop already holds by reference across its waits, so the child depends on nothing that lives shorter than before. The bool names are string literals, so a std::string_view kept in the coroutine frame stays valid. Stopping the root routine destroys the whole chain, helper frames included, just as it already does for doorsAndWalk.

A test should pin down the sequence, not the helpers. For Level02 and Level04 it would step game time and check that the bus takes its pose after the first wait, that "Door_Close" is set when the walkers' time is over, and that "Close" follows 2 later. For Level_02 and Level_03 it would check which OtherPeoples entry is active before and after the cut scene starts. Level03 is worth a case for its timeline 7 and its wait of 5, because those are the arguments that are easiest to mix up in the call to arrive. Such checks should hold equally before and after this change.

@@ -31,6 +31,53 @@
     return fmt::format("{}5{:02d}", value < 0 ? "-" : "", magnitude);
 }
 
+// The steps that several stops share. Each is awaited by the stop's own routine, so its waits are
+// that routine's and the stop goes on in the frame in which the last of them ends.
+
+// The start of a middle stop: the cut scene on, the bus at its stop pose, then the seconds it
+// stands there before anything else happens. timeline is the number that the stop has to give to
+// cutSceneOff later; position is an index into LevelPosition.
+Routine arrive(MiniBusGamePlay& g, int timeline, int position, double seconds)
+{
+    g.cutSceneOn(timeline);
+    g.pose(g.LevelPosition[position]);
+    co_await wait(seconds);
+}
+
+// The doors begin to close and are shut 2 later.
+Routine closeDoors(MiniBusGamePlay& g)
+{
+    g.doorClose();
+    co_await wait(2);
+    g.doorShut();
+}
+
+// A plain middle stop, from the cut scene to the shut doors. Cut scene 1 is still on at the end,
+// because the stops differ in what they do before they switch it off.
+Routine serveMiddleStop(MiniBusGamePlay& g, int position, const MiniBusGamePlay::Walkers& walkers,
+                        std::string_view walkBool, double walkSeconds)
+{
+    co_await arrive(g, 1, position, 3);
+    co_await g.doorsAndWalk(walkers, walkBool, walkSeconds);
+    co_await closeDoors(g);
+}
+
+// A plain end stop, from the cut scene to the end of the walk; the doors stay open. The people
+// waiting there, OtherPeoples[people], are exchanged for the entry right after them. That happens
+// between the cut scene and the pose, which is why arrive is not used here.
+Routine serveEndStop(MiniBusGamePlay& g, int position, int people,
+                     const MiniBusGamePlay::Walkers& walkers, std::string_view walkBool,
+                     double walkSeconds)
+{
+    g.cutSceneOn(1);
+    g.hide(g.OtherPeoples[people]);
+    g.show(g.OtherPeoples[people + 1]);
+    g.pose(g.LevelPosition[position]);
+    co_await wait(3);
+
+    co_await g.doorsAndWalk(walkers, walkBool, walkSeconds);
+}
+
 }  // namespace
 
 // ---- terms --------------------------------------------------------------------
@@ -120,16 +167,15 @@
     co_await wait(1);
 
     co_await g.blackFade(2);
-    g.cutSceneOn(1);
-    g.pose(g.LevelPosition[0]);
-    co_await wait(3);
+    co_await arrive(g, 1, 0, 3);
 
     co_await g.doorsAndWalk(g.MiniBus_P2_L1, "AnimationMid", 6);
 
     g.doorClose();
     co_await wait(2);
 
-    // These two bools are set directly, where the other four middle stops call doorShut.
+    // These two bools are set directly, "Close" first, where the other four middle stops shut the
+    // doors through closeDoors.
     g.Animations[0]->setBool("Close", true);
     g.Animations[0]->setBool("Door_Close", false);
     g.cutSceneOff(1);
@@ -144,16 +190,7 @@
     begin(2);
     co_await wait(1);
 
-    g.cutSceneOn(1);
-    g.pose(g.LevelPosition[2]);
-    co_await wait(3);
-
-    co_await g.doorsAndWalk(g.MiniBus_P2_L2, "L2_Mid_Walk", 6);
-
-    g.doorClose();
-    co_await wait(2);
-
-    g.doorShut();
+    co_await serveMiddleStop(g, 2, g.MiniBus_P2_L2, "L2_Mid_Walk", 6);
     g.cutSceneOff(1);
     driveOn();
     g.show(g.Parkings[3]);
@@ -167,18 +204,15 @@
     co_await wait(0.5);
 
     // This stop uses cut scene 7 instead of 1; the cutSceneOff below must name the same number.
-    g.cutSceneOn(7);
-    g.pose(g.LevelPosition[4]);
-    co_await wait(5);
-
+    co_await arrive(g, 7, 4, 5);
+
+    // The walkers set off together with the opening of the doors, without the wait that
+    // doorsAndWalk has in between.
     g.doorOpen();
     MiniBusGamePlay::walk(g.MiniBus_P_L3, "L3_Mid_Walk");
     co_await wait(13);
 
-    g.doorClose();
-    co_await wait(2);
-
-    g.doorShut();
+    co_await closeDoors(g);
     co_await g.blackFade(2);
 
     // The bus waits here with its engine to be started again: no drive on.
@@ -197,16 +231,7 @@
     begin(6);
     co_await wait(0.5);
 
-    g.cutSceneOn(1);
-    g.pose(g.LevelPosition[6]);
-    co_await wait(3);
-
-    co_await g.doorsAndWalk(g.MiniBus_P_L4, "L4_Mid_Walk", 10);
-
-    g.doorClose();
-    co_await wait(2);
-
-    g.doorShut();
+    co_await serveMiddleStop(g, 6, g.MiniBus_P_L4, "L4_Mid_Walk", 10);
     co_await g.blackFade(2);
 
     // The two steps of driveOn are written out here because the cut scene is switched off between
@@ -224,9 +249,7 @@
     begin(8);
     co_await wait(0.5);
 
-    g.cutSceneOn(1);
-    g.pose(g.LevelPosition[8]);
-    co_await wait(3);
+    co_await arrive(g, 1, 8, 3);
 
     g.doorOpen();
     co_await wait(2);
@@ -241,10 +264,7 @@
     }
     co_await wait(10);
 
-    g.doorClose();
-    co_await wait(2);
-
-    g.doorShut();
+    co_await closeDoors(g);
     g.cutSceneOff(1);
     driveOn();
     g.show(g.Parkings[9]);
@@ -288,13 +308,7 @@
     begin(3);
     co_await wait(1);
 
-    g.cutSceneOn(1);
-    g.hide(g.OtherPeoples[6]);
-    g.show(g.OtherPeoples[7]);
-    g.pose(g.LevelPosition[3]);
-    co_await wait(3);
-
-    co_await g.doorsAndWalk(g.MiniBus_P_Stand_L2, "L2_End_Walk", 6);
+    co_await serveEndStop(g, 3, 6, g.MiniBus_P_Stand_L2, "L2_End_Walk", 6);
 
     co_await closeLevel();
 }
@@ -305,13 +319,7 @@
     begin(5);
     co_await wait(0.5);
 
-    g.cutSceneOn(1);
-    g.hide(g.OtherPeoples[13]);
-    g.show(g.OtherPeoples[14]);
-    g.pose(g.LevelPosition[5]);
-    co_await wait(3);
-
-    co_await g.doorsAndWalk(g.MiniBus_P_Stand_L3, "L3_End_Walk", 8);
+    co_await serveEndStop(g, 5, 13, g.MiniBus_P_Stand_L3, "L3_End_Walk", 8);
 
     co_await closeLevel();
 }
